The tests of the mail and SMTP port heuristics record every parameter in one way, as a copied text. A host may also lend its own string buffer or hand over a number, and port arguments are usually numbers. Nothing here shows that the answers stay the same then. The longest address tried also still fits in the parameter table, so a check that read the table's cut text would pass. Have the existing cases hold for each way of recording, and cover addresses longer than the table keeps and ports given as numbers.

Both table tests go through set_params, which clears the table and calls vrn_add_func_param_new for each Param. The library offers two other ways to record a value that a host would want for speed. vrn_add_func_param_lent leaves the text in the host's buffer, and vrn_add_func_param_int takes an integer and formats it only when something reads it. Neither is used in these tests, although a heuristic that judges a port argument is the natural reader of an integer parameter.

The three ways should not differ in their answers. The interface promises that a lent value gives the same text and length as a copy, and that an integer becomes its decimal text. The heuristics work on a CallView, whose param(i) fetches a parameter on its first read. A mistake in a lent or deferred value would therefore show as a wrong verdict on a mail connection, and these tests would stay green.

The second weakness is length. The longest address in the mail cases is 1000 characters of host plus ":25", which is 1003 bytes. The parameter table keeps 1024 bytes of a value, so that case proves that nothing is cut at 255, but it cannot tell the whole value from the table's entry. The view promises whole values, so it is fair to test beyond that limit.

I could write a separate small test for lent values and another for numbers. That would repeat a handful of spellings and leave the many others, such as bracketed addresses, empty ports and transport prefixes, checked only as copies. Since the expected answer belongs to the value and not to how it was recorded, I prefer to run each existing row three times with the same expectation. A row added later then gets the same coverage without extra work.

The lifetime of lent buffers decides the shape of the helper. The library reads a lent value in place until the table is cleared, so the buffer must outlive the check. A free function like set_params has nowhere to keep it. I therefore use a small class, RecordedCall, that owns the buffers, records in its constructor and clears the table in its destructor. The destructor body runs before the member vector is destroyed, so the library has let go of the buffers by the time they disappear.

The buffers are std::string objects in a vector, and short strings keep their characters inside the object. If the vector grew, it would move them and leave the library with dangling pointers. The constructor reserves params.size() elements first, and record adds at most one per parameter, so no reallocation happens while values are lent.

Rows with an explicit length need care. The Param {"25", 0} means a recorded empty value, and for a copy I can still pass "25" with length 0 as today. A lent value must have a zero byte right after its length, and here the byte at that position is '2'. So the lent path takes value.substr(0, len) into its own buffer, which gives the empty text with a proper terminator. The number path looks at that same cut text, so the row stays an empty parameter and does not turn into the integer 25.

For numbers I only want texts that an integer would really print. is_printed_int parses the text with strtoll and compares std::to_string of the result with the text. "25", "-1" and "4294967321" pass, while "0025", "+25", " 25 \n" and "2.5e1" do not and are lent as strings. That keeps every row meaning what it says.

Copied values deserve a stricter check as well. The interface lets the caller free the buffer as soon as the add returns. RecordedCall overwrites the source with '#' right after recording, so a library that kept the pointer by mistake would read '#' characters and not the address or port. The old helper passed p.value.c_str(), which stayed intact during the check and would have hidden that.

set_params uses ASSERT_EQ, which cannot be used in a constructor because it returns from the function. EXPECT_EQ loses nothing here: the assertion only left set_params, and the calling loop went on to judge the call anyway. I also compare vrn_get_params_new_numb with the size of the list, so an add that reports success without recording is caught before the verdict.

Take the fsockopen row with "mx.example.org" and "25". At present it makes two copied adds and expects 1 once. Under the new loop it expects 1 three times: with both texts copied, with both lent, and with "mx.example.org" lent and the integer 25 handed over. A failure names the way of recording in its trace, because the row alone would no longer identify the failing run.

For length, take 1021 characters of host followed by ":255", which is 1025 bytes. The first 1024 of them end in ":25", so a reader of the cut text could answer 1, while the whole value names port 255 and the answer must be 0. The mirror case is 1022 characters followed by ":25", also 1025 bytes. Cut at 1024 it ends in ":2" and would give 0, but the right answer is 1. I add both to both tests, with longer addresses and an fsockopen host of 2000 characters beside them.

The port 25 test can also compare the two heuristics. smtp_port_heuristic is documented to read the port exactly as the mail heuristic does, and 25 is a mail port, so wherever it answers 1, mail_heuristic must answer 1 too. I build the view once and ask both on it, which also reads parameters that the first heuristic may already have resolved. I ask only when the expected answer is 1, since the rows for 0 include "mail" itself, where the two rightly differ.

Finally, a short test gives ports as integers to fsockopen, pfsockopen and socket_connect, with the expected answer of each heuristic beside the port. It pins the neighbours 24 and 26, and the values that wrap: 66001 is 65536 plus 465, 66123 is 65536 plus 587, and 131097 is twice 65536 plus 25. 65536 itself wraps to 0 and must give 0. socket_connect takes its port third, so that call gets a socket parameter in front. I keep to values whose answer follows from the documented modulo, and leave the extremes of int64_t out because their conversion is less clearly specified.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -16,13 +18,64 @@
   int len = -1;  // -1: the value's own length
 };
 
-void set_params(const std::vector<Param>& params) {
-  vrn_free_func_params_new();
-  for (const Param& p : params) {
-    uint64_t len = p.len < 0 ? p.value.size() : static_cast<uint64_t>(p.len);
-    ASSERT_EQ(vrn_add_func_param_new(p.value.c_str(), len), 0);
-  }
-}
+// The ways a host records a parameter. An answer rests on the value alone, so
+// the cases below are asked once for each way.
+enum class Recording {
+  kCopied,   // vrn_add_func_param_new
+  kLent,     // vrn_add_func_param_lent
+  kNumbers,  // vrn_add_func_param_int for whole numbers, other texts lent
+};
+constexpr Recording kRecordings[] = {Recording::kCopied, Recording::kLent, Recording::kNumbers};
+
+const char* recording_name(Recording how) {
+  if (how == Recording::kCopied) return "copied";
+  return how == Recording::kLent ? "lent" : "numbers";
+}
+
+// Whether `text` is the decimal text of an integer, which goes to *number.
+// "0025", "+25" and "2.5e1" are not: only a string can hold them.
+bool is_printed_int(const std::string& text, int64_t* number) {
+  *number = strtoll(text.c_str(), nullptr, 10);
+  return std::to_string(*number) == text;
+}
+
+// The parameters of one call: recorded when made, cleared when it goes. It
+// owns the buffers it lends, which must stay as they are until then.
+class RecordedCall {
+ public:
+  RecordedCall(const std::vector<Param>& params, Recording how) {
+    vrn_free_func_params_new();
+    buffers_.reserve(params.size());  // lent texts must not move
+    for (const Param& p : params) {
+      uint64_t len = p.len < 0 ? p.value.size() : static_cast<uint64_t>(p.len);
+      EXPECT_EQ(record(p.value, len, how), 0);
+    }
+    EXPECT_EQ(vrn_get_params_new_numb(), static_cast<int>(params.size()));
+  }
+  ~RecordedCall() { vrn_free_func_params_new(); }
+  RecordedCall(const RecordedCall&) = delete;
+  RecordedCall& operator=(const RecordedCall&) = delete;
+
+ private:
+  int record(const std::string& value, uint64_t len, Recording how) {
+    if (how == Recording::kCopied) {
+      buffers_.push_back(value);
+      int result = vrn_add_func_param_new(buffers_.back().c_str(), len);
+      buffers_.back().assign(value.size(), '#');  // the host's buffer is free again
+      return result;
+    }
+    // A lent value has a zero byte right after its recorded length.
+    buffers_.push_back(value.substr(0, len));
+    const std::string& text = buffers_.back();
+    int64_t number = 0;
+    if (how == Recording::kNumbers && is_printed_int(text, &number)) {
+      return vrn_add_func_param_int(number);
+    }
+    return vrn_add_func_param_lent(text.c_str(), text.size());
+  }
+
+  std::vector<std::string> buffers_;
+};
 
 TEST(MailHeuristic, NamesAndPorts) {
   struct Case {
@@ -62,6 +115,9 @@
       {"fsockopen", {{"h"}, {"-25"}}, 0},
       {"fsockopen", {{"h:25"}, {"80"}}, 0},   // the port argument wins
       {"fsockopen", {{"h:80"}}, 0},
+      // A host longer than the 1024 bytes the parameter table keeps.
+      {"fsockopen", {{std::string(2000, 'h') + ":25"}, {"-1"}}, 1},
+      {"fsockopen", {{std::string(2000, 'h')}, {"465"}}, 1},
       {"fsockopen", {}, 0},
       // stream_socket_client's address.
       {"stream_socket_client", {{"smtp.example.com:587"}}, 1},
@@ -77,6 +133,10 @@
       {"stream_socket_client", {{"h: 25"}}, 1},
       {"stream_socket_client", {{":25"}}, 1},
       {"stream_socket_client", {{std::string(1000, 'h') + ":25"}}, 1},  // not cut at 255
+      // Nor at 1024, where these two would end in ":2" and ":25".
+      {"stream_socket_client", {{std::string(1022, 'h') + ":25"}}, 1},
+      {"stream_socket_client", {{std::string(1021, 'h') + ":255"}}, 0},
+      {"stream_socket_client", {{"tcp://" + std::string(5000, 'h') + ":587"}}, 1},
       {"stream_socket_client", {{"tcp://h:80"}}, 0},
       {"stream_socket_client", {{"h:2525"}}, 0},
       {"stream_socket_client", {{"smtp.example.com"}}, 0},
@@ -101,13 +161,14 @@
       {"curl_exec", {{"h"}, {"25"}, {"25"}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.func ? c.func : "(null)") + " with " +
-                 std::to_string(c.params.size()) + " parameters" +
-                 (c.params.empty() ? "" : ", first " + c.params[0].value.substr(0, 20)));
-    set_params(c.params);
-    EXPECT_EQ(vrn_check_mail_heuristic(c.func), c.answer);
-  }
-  vrn_free_func_params_new();
+    for (Recording how : kRecordings) {
+      SCOPED_TRACE(std::string(c.func ? c.func : "(null)") + " with " +
+                   std::to_string(c.params.size()) + " parameters, " + recording_name(how) +
+                   (c.params.empty() ? "" : ", first " + c.params[0].value.substr(0, 20)));
+      RecordedCall call(c.params, how);
+      EXPECT_EQ(vrn_check_mail_heuristic(c.func), c.answer);
+    }
+  }
 }
 
 // Port 25 alone, read as the mail heuristic reads ports: every spelling that
@@ -135,16 +196,51 @@
       {"fsockopen", {{"h"}, {"465"}}, 0},
       {"stream_socket_client", {{"tls://h:587"}}, 0},
       {"socket_connect", {{"#socket"}, {"h"}, {"2525"}}, 0},
+      // Read whole, beyond the 1024 bytes of the parameter table.
+      {"stream_socket_client", {{std::string(1022, 'h') + ":25"}}, 1},
+      {"stream_socket_client", {{std::string(1021, 'h') + ":255"}}, 0},
+      {"fsockopen", {{std::string(2000, 'h')}, {"25"}}, 1},
       {"stream_socket_client", {{"unix:///run/x:25"}}, 0},
       {"fsockopen", {{"h:25"}, {"80"}}, 0},
       {nullptr, {{"h"}, {"25"}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.func ? c.func : "(null)") + " " + (c.params.empty() ? "" : c.params[0].value));
-    set_params(c.params);
-    EXPECT_EQ(vrn::smtp_port_heuristic(vrn::context::view_of_call(), c.func), c.answer);
-  }
-  vrn_free_func_params_new();
+    for (Recording how : kRecordings) {
+      SCOPED_TRACE(std::string(c.func ? c.func : "(null)") + " " + recording_name(how) + " " +
+                   (c.params.empty() ? "" : c.params[0].value.substr(0, 20)));
+      RecordedCall call(c.params, how);
+      const vrn::context::CallView view = vrn::context::view_of_call();
+      EXPECT_EQ(vrn::smtp_port_heuristic(view, c.func), c.answer);
+      // 25 is a mail port, so the mail heuristic agrees on the same view.
+      if (c.answer == 1) {
+        EXPECT_EQ(vrn::mail_heuristic(view, c.func), 1);
+      }
+    }
+  }
+}
+
+// Port arguments the host hands over as integers, for both heuristics.
+TEST(PortHeuristics, IntegerPorts) {
+  struct Case {
+    int64_t port;
+    int mail;
+    int smtp;
+  } cases[] = {
+      {25, 1, 1},     {465, 1, 0},   {587, 1, 0},    {24, 0, 0},         {26, 0, 0},
+      {-1, 0, 0},     {0, 0, 0},     {65536, 0, 0},  {65561, 1, 1},      {66001, 1, 0},
+      {66123, 1, 0},  {65616, 0, 0}, {131097, 1, 1}, {4294967321, 1, 1},
+  };
+  for (const std::string func : {"fsockopen", "pfsockopen", "socket_connect"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(func + " port " + std::to_string(c.port));
+      std::vector<Param> params = {{"h"}, {std::to_string(c.port)}};
+      if (func == "socket_connect") params.insert(params.begin(), Param{"#socket"});
+      RecordedCall call(params, Recording::kNumbers);
+      const vrn::context::CallView view = vrn::context::view_of_call();
+      EXPECT_EQ(vrn::mail_heuristic(view, func.c_str()), c.mail);
+      EXPECT_EQ(vrn::smtp_port_heuristic(view, func.c_str()), c.smtp);
+    }
+  }
 }
 
 TEST(ExtractDomainName, CuttingRules) {
